The concurrency test for combined sources checks merge and zip in one body, alternating between them by round parity. It keeps two element counters and picks the counter and the expected number with conditionals. If the stream completes twice, the failure does not say which operator is at fault. Test merge and zip separately, with the same checks and as many rounds for each as now, without the branching.

SourcesThatAreCombinedEndOnce runs 200 rounds and uses the parity of round to decide whether it subscribes to a merge or a zip of three subjects. That one decision, isMerge, then spreads through the body. It selects the stream to build and which of merged and triples is incremented. At the end it appears twice in one assertion, to select both the counter to read and the number to expect. The scenario itself is identical for both operators: three threads emit 50 elements each and complete, and the subscriber counts elements and completions through Alone.

The mixture also makes failures harder to read. Suppose zip completes twice in round 7. EXPECT_EQ(ends, 1) then reports that ends is 2 under a test name that covers both operators, and nothing in the message says that round 7 is a zip round. The same holds for an overlap that Alone detects. With one test per operator, the same fault appears under the zip test, so the name already answers the question.

I therefore turn the common body into a function template that takes the combining callable and the expected number of elements, and let two short tests call it. A SCOPED_TRACE with the operator's name would improve the message too, but it would keep the parity check, the second counter and both conditionals. The parameter has to be generic because merge yields a stream of int while zip yields a stream of tuples. The onNext handler already accepts const auto&, so one subscription serves both. With only one stream per call, a single elements counter replaces merged and triples, and the small combine and source lambdas are no longer needed.

The numbers have to carry over exactly. Today round 4 is a merge round: merged reaches 150, triples stays 0, and the assertion compares 150 with 150. Round 5 is a zip round: triples reaches 50 and is compared with 50. In the new form, a merge round counts elements up to 150 and compares it with the argument 150, and a zip round counts up to 50 and compares it with 50. Because 200 alternating rounds give each operator 100, the shared function loops 100 times. Neither operator loses coverage, and the total work stays the same.

The tests must still pin down three things for each operator: notifications do not overlap, the exact number of elements arrives, and the stream ends once although three sources complete. Each round still creates its own subjects, Alone and counters, so no state passes from one round to the next. The one visible consequence is that the old test name disappears in favour of two names. A filter that spells out the old name in full would no longer match, so I keep the SourcesThatAre prefix, which makes both tests easy to select together.

@@ -235,33 +235,35 @@
   }
 }
 
-TEST(Concurrency, SourcesThatAreCombinedEndOnce) {
-  for (int round = 0; round < 200; ++round) {
+/// Combines three sources that emit 50 elements each from their own threads. Fails unless the combined
+/// stream gives `expected` elements, one at a time, and completes just once.
+template <class Combine>
+void expectOneEnd(const Combine& combine, int expected) {
+  for (int round = 0; round < 100; ++round) {
     std::vector<PublishSubject<int>> sources(3);
     Alone alone;
-    int merged = 0, triples = 0, ends = 0;
-    const auto combine = [&](const auto& stream, auto onNext) {
-      stream.subscribe({.onNext = [&, onNext](const auto&) { alone.run(onNext); },
-                        .onCompleted = [&] { alone.run([&] { ++ends; }); }});
-    };
-    const auto source = [&](std::size_t i) { return sources[i].asObservable(); };
-    // Even rounds test merge, odd rounds zip.
-    const bool isMerge = round % 2 == 0;
-    if (isMerge) {
-      combine(merge<int>({source(0), source(1), source(2)}), [&] { ++merged; });
-    } else {
-      combine(zip(source(0), source(1), source(2)), [&] { ++triples; });
-    }
+    int elements = 0, ends = 0;
+    combine(sources[0].asObservable(), sources[1].asObservable(), sources[2].asObservable())
+        .subscribe({.onNext = [&](const auto&) { alone.run([&] { ++elements; }); },
+                    .onCompleted = [&] { alone.run([&] { ++ends; }); }});
     together(3, [&](int index) {
       const auto& mine = sources[static_cast<std::size_t>(index)];
       for (int i = 0; i < 50; ++i) mine.onNext(i);
       mine.onCompleted();
     });
     EXPECT_EQ(ends, 1);
-    // merge gives all 3 × 50 elements and zip gives 50 triples; each must complete just once,
-    // although three sources complete.
-    EXPECT_EQ(isMerge ? merged : triples, isMerge ? 150 : 50);
-  }
+    EXPECT_EQ(elements, expected);
+  }
+}
+
+TEST(Concurrency, SourcesThatAreMergedEndOnce) {
+  // merge gives all 3 × 50 elements.
+  expectOneEnd([](const auto&... sources) { return merge<int>({sources...}); }, 150);
+}
+
+TEST(Concurrency, SourcesThatAreZippedEndOnce) {
+  // zip gives 50 triples.
+  expectOneEnd([](const auto&... sources) { return zip(sources...); }, 50);
 }
 
 }  // namespace
